Make the character attribute handling in the chunk reader easier to extend safely. What the filter knows about one attribute is scattered today: its flag and host code are in one place, its body byte is in another, and the rule that subscript and superscript exclude each other is written out twice, mirrored. The two orders in which attributes are announced and turned off are kept by hand, and nothing checks them. I want each attribute described in one place, with inconsistencies in that description caught at build time. Hosts must receive exactly the same calls in the same order as now.

The attribute code at the top of the anonymous namespace knows two things about an attribute: the `FilterState` flag that mirrors it and the host code that goes to `SoCharAttr`. The third fact, which body byte switches it, sits in the control byte switch. The fourth, that subscript and superscript exclude each other, is written only as two mirrored branches in that same switch.

This makes a seventh attribute awkward to add. It needs a constant, an entry in `kAnnounceOrder`, an entry in `kParagraphEndOrder` and a case in the switch. If the paragraph end entry is forgotten, the code still compiles, and the attribute simply stays on after a paragraph end. The constant names do not help either, because `kAttr11` and `kAttr10` say only which number the host uses, so a swapped pair is hard to notice.

The fix is to give each attribute one row that holds the flag, the host code, the switch byte and the attribute it excludes. The switch byte and the exclusion then become data, and one function can act on them for all six attributes. `ToggleAttribute` and `TurnAttributeOff` both set a flag and report it to the host, so a single `SetAttribute` covers both.

I considered keeping the six named constants and only adding the byte to them. The exclusion would then have to point from one constant to another, and subscript and superscript would need each other before both are defined. An index into a table avoids that problem, so I name the rows with a small enum, `AttributeRow`, and let the exclusion hold a row.

The two orders really are different. A chunk start announces codes 2, 12, 4, 11, 10, 8, while a paragraph end turns off 11, 10, 4, 8, 2, 12. A host can observe both sequences, so I cannot merge them. I keep the table in announce order, which makes `kAnnounceOrder` unnecessary, and leave the paragraph end order as a separate list of rows.

The exclusion needs careful reading. When the subscript byte arrives while `attrFlag10` is 1, the present code turns superscript off and does not turn subscript on. The byte is spent on ending the other attribute. The new function has to do the same, so it must not turn one off and then switch the other on, however natural that might seem.

For the four attributes without such a partner, the row names itself as the excluded one. If its own flag is 1, the first branch turns it off, which is what the toggle does today. If the flag is not 1, the second branch applies the usual toggle. So no special value for "none" is needed, and there is no extra test for it.

Take the bytes 0x19, `a`, 0x18, `b` with all flags at 0. At present, 0x19 finds `attrFlag11` at 0, sets `attrFlag10` to 1 and sends `SoCharAttr(10, 1)`. Then 0x18 finds `attrFlag10` at 1, clears it and sends `SoCharAttr(10, 0)`, so `b` is neither superscript nor subscript. With the table, 0x19 selects the superscript row, whose excluded row is subscript and is off, so the toggle sends the same `SoCharAttr(10, 1)`. Next, 0x18 selects the subscript row, finds superscript on and sends `SoCharAttr(10, 0)`. The flags end up the same as well.

For the orders, take bold and underline both on. A chunk start sends code 2 and then code 4 with the value 1, and a paragraph end sends code 4 and then code 2 with the value 0. Walking the table gives the first sequence, because bold is row 0 and underline is row 2. Walking `kParagraphEndOrder` gives the second, because `kUnderline` comes before `kBold` there.

There is one subtle point about flag values. The flags are bytes of the saved position that a host can hand back, so a value other than 0 or 1 is conceivable. The present code is not uniform about it: the announcement, the paragraph end and the exclusion test for exactly 1, while the toggle treats any nonzero value as on. I keep that distinction. With `attrFlag2` at 5, a chunk start announces nothing for bold, and the byte 0x12 sets the flag to 0 and sends `SoCharAttr(2, 0)`, both before and after.

In the control byte switch, the six attribute cases give way to a `default` that passes the byte to the new function. The function compares it with each row's `switchByte` and returns without calling the host if none matches, so unknown control bytes are still ignored. The end of input value 0xFFFF cannot match a row even in principle, because `switchByte` is a `std::uint8_t`. A scan of six rows is also cheap for bytes that are probably rare next to text.

Having the facts as constants makes a compile-time check possible. I want it to establish three things for every row: that its exclusion is mutual, that no other row has the same switch byte, and that the paragraph end order contains it exactly once. The array size comes from `kAttributeCount`, so a row named in the enum but left out of the table is zero-filled. It then names bold as excluded without bold naming it back, which fails the check.

The check has a limit. It cannot know the announce order a host expects, nor whether a host code is paired with the right flag. Those remain matters for reading the table and for tests, so I put each attribute on one line where the flag, the code and the byte can be compared at a glance.

A test should pin down the calls a host receives. It should turn on all six flags through a restored position, although subscript and superscript are never on together in ordinary reading, and expect codes 2, 12, 4, 11, 10, 8 at the chunk start and 11, 10, 4, 8, 2, 12 at the paragraph end. It should also cover each switch byte twice in a row, the subscript byte while superscript is on, the reverse case, and an unassigned control byte that produces no `SoCharAttr` call. These expectations hold for the present code too, so they can be written first.

@@ -9,33 +9,59 @@
 namespace totalword {
 namespace {
 
-// Character attributes: the flag that mirrors each host attribute code.
+// The character attributes, in the order in which a chunk start announces
+// those that are on.
+enum AttributeRow : int { kBold, kStrike, kUnderline, kSubscript, kSuperscript, kItalic, kAttributeCount };
+
+// One attribute: the flag that mirrors the host attribute code, the body byte
+// that switches it, and the attribute which that byte turns off instead while
+// that one is on. An attribute that excludes no other names itself there.
 struct Attribute {
     std::uint8_t FilterState::*flag;
     std::uint32_t code;
+    std::uint8_t switchByte;
+    AttributeRow excluded;
 };
 
-constexpr Attribute kAttr2{&FilterState::attrFlag2, SO_ATTR_BOLD};
-constexpr Attribute kAttr12{&FilterState::attrFlag12, SO_ATTR_STRIKE};
-constexpr Attribute kAttr4{&FilterState::attrFlag4, SO_ATTR_UNDERLINE};
-constexpr Attribute kAttr11{&FilterState::attrFlag11, SO_ATTR_SUBSCRIPT};
-constexpr Attribute kAttr10{&FilterState::attrFlag10, SO_ATTR_SUPERSCRIPT};
-constexpr Attribute kAttr8{&FilterState::attrFlag8, SO_ATTR_ITALIC};
-
-// The order in which a chunk start announces the attributes that are on.
-constexpr Attribute kAnnounceOrder[] = {kAttr2, kAttr12, kAttr4, kAttr11, kAttr10, kAttr8};
+constexpr Attribute kAttributes[kAttributeCount] = {
+    {&FilterState::attrFlag2, SO_ATTR_BOLD, format::kBoldSwitch, kBold},
+    {&FilterState::attrFlag12, SO_ATTR_STRIKE, format::kStrikeSwitch, kStrike},
+    {&FilterState::attrFlag4, SO_ATTR_UNDERLINE, format::kUnderlineSwitch, kUnderline},
+    {&FilterState::attrFlag11, SO_ATTR_SUBSCRIPT, format::kSubscriptSwitch, kSuperscript},
+    {&FilterState::attrFlag10, SO_ATTR_SUPERSCRIPT, format::kSuperscriptSwitch, kSubscript},
+    {&FilterState::attrFlag8, SO_ATTR_ITALIC, format::kItalicSwitch, kItalic},
+};
+
 // The order in which a paragraph end turns them off.
-constexpr Attribute kParagraphEndOrder[] = {kAttr11, kAttr10, kAttr4, kAttr8, kAttr2, kAttr12};
-
-void ToggleAttribute(FilterState& state, const Attribute& attribute) {
-    std::uint8_t& flag = state.*attribute.flag;
-    flag = flag != 0 ? 0 : 1;
-    SoCharAttr(state, attribute.code, flag);
-}
-
-void TurnAttributeOff(FilterState& state, const Attribute& attribute) {
-    state.*attribute.flag = 0;
-    SoCharAttr(state, attribute.code, 0);
+constexpr AttributeRow kParagraphEndOrder[] = {kSubscript, kSuperscript, kUnderline, kItalic, kBold, kStrike};
+
+// For every row: the exclusion is mutual, no other row has its switch byte,
+// and a paragraph end reaches it exactly once.
+constexpr bool AttributesAreConsistent() {
+    for (int row = 0; row < kAttributeCount; ++row) {
+        const Attribute& attribute = kAttributes[row];
+        if (kAttributes[attribute.excluded].excluded != row) return false;
+        int sameByte = 0;
+        for (const Attribute& other : kAttributes) {
+            if (other.switchByte == attribute.switchByte) ++sameByte;
+        }
+        int endings = 0;
+        for (const AttributeRow ended : kParagraphEndOrder) {
+            if (ended == row) ++endings;
+        }
+        if (sameByte != 1 || endings != 1) return false;
+    }
+    return true;
+}
+static_assert(AttributesAreConsistent());
+
+bool IsOn(const FilterState& state, const Attribute& attribute) {
+    return state.*attribute.flag == 1;
+}
+
+void SetAttribute(FilterState& state, const Attribute& attribute, std::uint8_t on) {
+    state.*attribute.flag = on;
+    SoCharAttr(state, attribute.code, on);
 }
 
 // Stop `tabCount` of the current layout, counted from 1. Without such a
@@ -66,8 +92,8 @@
         SoFontSize(state, state.fontSize);
         ApplyLayout(state.layoutIndex, input, state);
     }
-    for (const Attribute& attribute : kAnnounceOrder) {
-        if (state.*attribute.flag == 1) SoCharAttr(state, attribute.code, 1);
+    for (const Attribute& attribute : kAttributes) {
+        if (IsOn(state, attribute)) SoCharAttr(state, attribute.code, 1);
     }
     SoParaAlign(state, state.paraAlign);
     SoParaSpacing(state, (static_cast<std::uint32_t>(state.lineHeight) * static_cast<std::uint32_t>(state.spacingFactor)) /
@@ -122,8 +148,8 @@
     context.textCount = 0;
     ReadByte(input);  // the two bytes that belong to the paragraph end
     ReadByte(input);
-    for (const Attribute& attribute : kParagraphEndOrder) {
-        if (state.*attribute.flag == 1) TurnAttributeOff(state, attribute);
+    for (const AttributeRow row : kParagraphEndOrder) {
+        if (IsOn(state, kAttributes[row])) SetAttribute(state, kAttributes[row], 0);
     }
     if (SoBreak(state, SO_BREAK_PARAGRAPH)) return KP_OK;
     return std::nullopt;
@@ -169,6 +195,21 @@
     context.current = b;
 }
 
+// Handles the switch byte of an attribute; any other byte does nothing. A
+// switch byte that finds the excluded attribute on only turns that one off.
+void SwitchAttribute(FilterState& state, std::uint16_t b) {
+    for (const Attribute& attribute : kAttributes) {
+        if (attribute.switchByte != b) continue;
+        const Attribute& excluded = kAttributes[attribute.excluded];
+        if (IsOn(state, excluded)) {
+            SetAttribute(state, excluded, 0);
+        } else {
+            SetAttribute(state, attribute, state.*attribute.flag != 0 ? 0 : 1);
+        }
+        return;
+    }
+}
+
 // Handles a control byte or the end of input in `context.current`; ends the
 // call at a stop or the end of input.
 CallEnd HandleControlByte(InputBuffer* input, FilterState& state, ChunkContext& context) {
@@ -185,27 +226,9 @@
             break;
         case format::kLineFeed: return HandleLineEnd(input, state, context);
         case format::kCarriageReturn: context.typedMode = false; break;
-        case format::kBoldSwitch: ToggleAttribute(state, kAttr2); break;
         case format::kParagraphEnd: return HandleParagraphEnd(input, state, context);
         case format::kHardHyphen: SoEmitSpecial(state, SO_SPECIAL_HARD_HYPHEN, SO_SPECIAL_HARD_HYPHEN_SUBCODE); break;
-        case format::kSubscriptSwitch:
-            if (state.attrFlag10 == 1) {
-                TurnAttributeOff(state, kAttr10);
-            } else {
-                ToggleAttribute(state, kAttr11);
-            }
-            break;
-        case format::kSuperscriptSwitch:
-            if (state.attrFlag11 == 1) {
-                TurnAttributeOff(state, kAttr11);
-            } else {
-                ToggleAttribute(state, kAttr10);
-            }
-            break;
-        case format::kStrikeSwitch: ToggleAttribute(state, kAttr12); break;
-        case format::kItalicSwitch: ToggleAttribute(state, kAttr8); break;
-        case format::kUnderlineSwitch: ToggleAttribute(state, kAttr4); break;
-        default: break;  // every other control byte is ignored
+        default: SwitchAttribute(state, current); break;  // every other control byte is ignored
     }
     return std::nullopt;
 }
